When a byte comparison in the record read and write tests fails, the report is hard to use. googletest prints only the first 32 elements of a vector, so a wrong byte further into a 77-byte or 2000-byte record image does not appear at all. Two helpers also hide the real cause: one carries on after a failed read of the stored bytes, and the other can return a null packing list unnoticed. A failure should say where the long records first differ, and a failed helper should report its own error. Every existing check must stay as strict.

These tests compare whole record images, read buffers and stored bytes as std::vector<uint8_t> with EXPECT_EQ. As a check this is right, because it covers both length and content. The weakness is in what a failure prints. googletest stops printing a container after 32 elements and puts an ellipsis in place of the rest.

Most of the comparisons here are longer than that. The sample image is written with a length of 77, and the long record with a length of 2000. Suppose byte 73 of the sample image changes from 'W' to 'X' during a write. EXPECT_EQ(image, before) fails, but both printed values show the same first 32 elements followed by an ellipsis. The report says that the vectors differ while showing two texts that look alike.

The long record is worse, because its interesting places lie far from the start: the comparisons split the stored bytes at 313 and the image at 1014. A packer that moves the last field by one byte would probably make the second stored comparison fail, and the print would show the first 32 bytes of that part without the position where the trouble begins. Somebody would have to add temporary output just to learn the offset.

Two helpers have a related problem. stored checks the result of EIORead with EXPECT_EQ, which records a failure but does not stop. It then resizes the buffer to n and returns it. If n still holds the 4000 it started with, the caller compares 4000 zero bytes with the expected record, and a second, misleading failure follows the real one.

poolList returns whatever TRAllocCopy gives. When the pool has no room, that is TR_NULL_HANDLE, and RCWriteRecord takes this same value to mean that the record has no packing list. The write would then store the image unpacked, and the failure would look like a packer bug although the list was never made.

For the comparisons I want a predicate formatter, sameBytes, used through EXPECT_PRED_FORMAT2. It begins with the same vector equality that EXPECT_EQ relies on, so the check is neither looser nor stricter. Only on a mismatch does it look for the first differing offset. The macro passes the source text of both arguments, so the report still names image and before, or stored(a) and expected.

A loop of EXPECT_EQ over single bytes would also give offsets, but one shifted field would then produce hundreds of failures. Converting the vectors to std::string would print everything, which is unreadable for 2000 mostly binary bytes. A single message with the offset, both lengths and a short hexadecimal run from each side is enough to recognise a shifted field or a wrong count word.

In the example with byte 73, the new message says that the bytes first differ at offset 73, gives 77 bytes for each side, and shows 57 58 59 5a for the side that still holds "WXYZ" against 58 58 59 5a for the other. Nothing before the mismatch is printed. The run is limited to 16 bytes, and an ellipsis follows when a side has more.

Different lengths need care. When one vector is a prefix of the other, the loop must stop at the shorter size, and that size is the first offset that differs. The shorter side has no byte to show there, so the text says that it ends here. An empty vector is the same case at offset 0, and it matters because stored will return one after a failed read.

In stored I keep the result of EIORead in a variable. A nonzero result becomes an ADD_FAILURE that gives the code with the block and slot of the address, and the function returns an empty vector. The test still fails, as it does today, but the first message now carries the cause. I also require n to be below room, because EIORead cuts a longer record to the room it is given, and a cut record should not pass for a whole one. The longest record these tests store has 1299 bytes, far below 4000.

In poolList an EXPECT_NE against TR_NULL_HANDLE, with an explanatory text, is the suitable form. ASSERT_NE cannot be used there, because it needs a function that returns void and this one returns a handle. The test carries on after the failure, but the report names the missing list before any complaint about the packed bytes.

The long record test deserves slightly more than a change of macro. If its stored bytes stay in two pieces, the second offset counts from 313 and not from the start of the record. I therefore join the two used parts of the image into one expected vector and compare the deciphered record with it once. The parts have 313 and 986 bytes, which add up to the 1299 that the size assertion already requires, so the single comparison covers exactly the same bytes. The read buffer has to stay in two parts, because the bytes between 313 and 1014 are the unused capacity of the counted field and one byte behind it that belongs to no field, and nothing is promised about them. A short text tells the reader that offsets in the tail count from byte 1014.

The reporter now carries the diagnosis, so it needs tests of its own. I want to pin down that equal vectors pass, that a difference behind the first 32 bytes is named with its exact offset, that a cut vector is reported as ending, and that an empty side works. Comparing the complete message text is reasonable here, because the formatter lives beside its tests and its wording is its purpose.

The expectations about the record layer keep their values: the 6004 results, the nonzero results for addresses without a record, and the unchanged images and buffers. Since equality decides the outcome exactly as before, a run in which all these comparisons hold still passes. The difference appears only when something breaks, and then the first lines of the report should be enough to start from.

@@ -30,7 +30,68 @@
     std::memcpy(list.data() + at + 2, &length, 2);
     at += 4;
   }
-  return TRAllocCopy(list.data(), int32_t(list.size()));
+  TreePoolHandle handle = TRAllocCopy(list.data(), int32_t(list.size()));
+  EXPECT_NE(handle, TR_NULL_HANDLE) << "no packing list was made; the record layer takes this handle for \"no list\"";
+  return handle;
+}
+
+// Up to 16 bytes from offset `at` on, in hexadecimal, each after a blank.
+std::string hexFrom(const std::vector<uint8_t> &bytes, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return " (ends here)";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  if (bytes.size() - at > 16) text += " ...";
+  return text;
+}
+
+// Equality of record bytes, for EXPECT_PRED_FORMAT2. The print of a vector
+// stops after 32 elements, too early for most records; a failure here names
+// the first offset that differs and shows both sides from there on.
+::testing::AssertionResult sameBytes(const char *leftText, const char *rightText, const std::vector<uint8_t> &left,
+                                     const std::vector<uint8_t> &right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "The bytes first differ at offset " << at << ".\n"
+         << "  " << leftText << " (" << left.size() << " bytes):" << hexFrom(left, at) << "\n"
+         << "  " << rightText << " (" << right.size() << " bytes):" << hexFrom(right, at);
+}
+
+TEST(RecordBytes, FailureNamesAnOffsetBehindTheFirst32Bytes) {
+  std::vector<uint8_t> left(77, 'H'), right = left;
+  EXPECT_TRUE(sameBytes("left", "right", left, right));
+  right[73] = 'W';
+  ::testing::AssertionResult result = sameBytes("left", "right", left, right);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "The bytes first differ at offset 73.\n"
+               "  left (77 bytes): 48 48 48 48\n"
+               "  right (77 bytes): 57 48 48 48");
+}
+
+TEST(RecordBytes, FailureShowsWhichSideEndsFirst) {
+  const std::vector<uint8_t> whole(40, 2), cut(whole.begin(), whole.begin() + 20);
+  ::testing::AssertionResult result = sameBytes("whole", "cut", whole, cut);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "The bytes first differ at offset 20.\n"
+               "  whole (40 bytes): 02 02 02 02 02 02 02 02 02 02 02 02 02 02 02 02 ...\n"
+               "  cut (20 bytes): (ends here)");
+
+  // An empty side, as a failed read of the stored bytes gives it.
+  const std::vector<uint8_t> none, one(1, 'K');
+  result = sameBytes("none", "one", none, one);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "The bytes first differ at offset 0.\n"
+               "  none (0 bytes): (ends here)\n"
+               "  one (1 bytes): 4b");
 }
 
 class RecordIO : public StorageTest {
@@ -62,7 +123,13 @@
   std::vector<uint8_t> stored(const RecordAddress &a, int room = 4000) {
     std::vector<uint8_t> b(static_cast<size_t>(room));
     int n = room;
-    EXPECT_EQ(EIORead(&file, a, b.data(), &n), 0);
+    int16_t error = EIORead(&file, a, b.data(), &n);
+    if (error != 0) {
+      ADD_FAILURE() << "EIORead gives " << error << " for the record at block " << a.TblockNum << ", slot "
+                    << a.TOffset;
+      return {};
+    }
+    EXPECT_LT(n, room) << "the record fills the room and may have been cut";
     b.resize(size_t(n));
     return b;
   }
@@ -101,8 +168,8 @@
   std::vector<uint8_t> image = sampleImage(), before = image;
   RecordAddress a;
   ASSERT_EQ(RCWriteRecord(&file, &a, image.data(), 77, list, 1), 0);
-  EXPECT_EQ(image, before);
-  EXPECT_EQ(stored(a), samplePacked());
+  EXPECT_PRED_FORMAT2(sameBytes, image, before);
+  EXPECT_PRED_FORMAT2(sameBytes, stored(a), samplePacked());
 
   std::vector<uint8_t> buffer(77, 'z');
   int32_t length = 77;
@@ -138,10 +205,10 @@
   std::vector<uint8_t> image = sampleImage(), before = image;
   RecordAddress a;
   ASSERT_EQ(RCWriteRecord(&file, &a, image.data(), 77, list, 1), 0);
-  EXPECT_EQ(image, before);
+  EXPECT_PRED_FORMAT2(sameBytes, image, before);
   std::vector<uint8_t> expected = samplePacked();
   RCCipher(expected.data(), int32_t(expected.size()));
-  EXPECT_EQ(stored(a), expected);
+  EXPECT_PRED_FORMAT2(sameBytes, stored(a), expected);
 
   std::vector<uint8_t> buffer(77, 0);
   int32_t length = 77;
@@ -152,10 +219,10 @@
   ASSERT_EQ(RCWriteRecord(&file, &a, image.data(), 77, TR_NULL_HANDLE, 1), 0);
   expected = image;
   RCCipher(expected.data(), 77);
-  EXPECT_EQ(stored(a), expected);
+  EXPECT_PRED_FORMAT2(sameBytes, stored(a), expected);
   length = 77;
   ASSERT_EQ(RCReadRecord(&file, &a, buffer.data(), &length, TR_NULL_HANDLE, 1), 0);
-  EXPECT_EQ(buffer, image);
+  EXPECT_PRED_FORMAT2(sameBytes, buffer, image);
 }
 
 TEST_F(RecordIO, RecordStoredUnderAShorterListReadsItsNewFieldsNull) {
@@ -188,23 +255,29 @@
 
   RecordAddress a;
   ASSERT_EQ(RCWriteRecord(&file, &a, image.data(), 2000, list, 1), 0);
-  EXPECT_EQ(image, before);
+  EXPECT_PRED_FORMAT2(sameBytes, image, before);
   std::vector<uint8_t> raw = stored(a);
   ASSERT_EQ(raw.size(), size_t(10 + 303 + 986));
   RCCipher(raw.data(), int32_t(raw.size()));
-  EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.begin() + 313), std::vector<uint8_t>(image.begin(), image.begin() + 313));
-  EXPECT_EQ(std::vector<uint8_t>(raw.begin() + 313, raw.end()), std::vector<uint8_t>(image.begin() + 1014, image.end()));
+  // The used parts of the image, back to back as they are stored: compared
+  // in one piece, so that a failure gives the offset in the stored record.
+  const std::vector<uint8_t> head(image.begin(), image.begin() + 313);
+  const std::vector<uint8_t> tail(image.begin() + 1014, image.end());
+  std::vector<uint8_t> packed = head;
+  packed.insert(packed.end(), tail.begin(), tail.end());
+  EXPECT_PRED_FORMAT2(sameBytes, raw, packed);
 
   std::vector<uint8_t> buffer(2000, 0);
   int32_t length = 2000;
   ASSERT_EQ(RCReadRecord(&file, &a, buffer.data(), &length, list, 1), 0);
-  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 313), std::vector<uint8_t>(image.begin(), image.begin() + 313));
-  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 1014, buffer.end()), std::vector<uint8_t>(image.begin() + 1014, image.end()));
+  EXPECT_PRED_FORMAT2(sameBytes, std::vector<uint8_t>(buffer.begin(), buffer.begin() + 313), head);
+  EXPECT_PRED_FORMAT2(sameBytes, std::vector<uint8_t>(buffer.begin() + 1014, buffer.end()), tail)
+      << "(offsets count from byte 1014 of the image)";
 
   // A rewrite at an address that holds no record fails; the image stays.
   RecordAddress nowhere{a.TblockNum, int16_t(a.TOffset + 5)};
   EXPECT_NE(RCWriteRecord(&file, &nowhere, image.data(), 2000, list, 0), 0);
-  EXPECT_EQ(image, before);
+  EXPECT_PRED_FORMAT2(sameBytes, image, before);
 }
 
 TEST_F(RecordIO, FailedReadLeavesTheBufferAndLengthAsTheyWere) {
@@ -222,12 +295,12 @@
   clearOutcome();
   EXPECT_EQ(RCReadRecord(&file, &a, buffer.data(), &length, list, 1), 6004);
   EXPECT_EQ(lastRaised(), 6004);
-  EXPECT_EQ(buffer, before);
+  EXPECT_PRED_FORMAT2(sameBytes, buffer, before);
   EXPECT_EQ(length, 77);
 
   RecordAddress nowhere{a.TblockNum, int16_t(a.TOffset + 3)};
   EXPECT_NE(RCReadRecord(&file, &nowhere, buffer.data(), &length, list, 1), 0);
-  EXPECT_EQ(buffer, before);
+  EXPECT_PRED_FORMAT2(sameBytes, buffer, before);
   EXPECT_EQ(length, 77);
 }
 
@@ -239,7 +312,7 @@
   const std::vector<uint8_t> before = image;
   RecordAddress a;
   EXPECT_EQ(RCWriteRecord(&file, &a, image.data(), 77, list, 1), 6004);
-  EXPECT_EQ(image, before);
+  EXPECT_PRED_FORMAT2(sameBytes, image, before);
   RecordAddress scan;
   std::vector<uint8_t> buffer(77);
   int32_t length = 77;
